The core's life-cycle tests follow the path that works, but barely check calls that arrive in the wrong state. Calls refused before initialization, while running or after shutdown are not covered. Neither are repeated initialize, start and stop calls, which should succeed without any effect. A regression there could start a client twice or persist the state again unnoticed. Please cover these transitions, including that the core and its service clients stay untouched. Also cover initializing after a missing KAPS validator or timer manager is supplied, and shutting down a suspended core.

The core inherits its life cycle from RunnableModule, which is a small state machine. Each operation is accepted in some statuses, returns true without effect in one of them (except shutdown, which has no such status), and returns false in the rest. The tests in this file mostly walk along the accepted path. They check what a successful step does, but they hardly check what happens when a step comes at the wrong time or comes twice.

That matters because the core owns four service clients, and its hooks start and stop them. If the early return for a running core were lost, a second start could reach the clients and the core thread again. If the one for a stopped core were lost, a second stop could persist the state once more. The tests touched here would not notice either regression, because none of them repeats an operation.

The rules I want to pin down are plain in RunnableModule. initialize works from CREATED or SHUTDOWN and is a true no-op when already INITIALIZED. reinitialize works from STOPPED and is also a no-op in INITIALIZED. start is a no-op in RUNNING, and stop is a no-op in STOPPED. shutdown needs STOPPED or INITIALIZED. Any other call returns false and changes nothing.

The return value alone is a weak check. A start that returns false after it has already started a client would still pass. So each refused or repeated call should be compared against a snapshot of the core status and, for every client, its status and its counts of starts, stops and reinitializations. The fakes already keep those three counters as public atomics, so nothing outside this file has to change.

I put the snapshot in lifecycleState, which returns a std::vector<int>. Integers compare directly, and GoogleTest prints them readably when a check fails, whereas the status enumeration prints as raw bytes. Before initialization the factory probably holds no clients yet, so a null client pointer is skipped. The snapshot of a fresh core is then just the single value 0.

The companion expectUnchanged takes a list of operations and the result that each must return. An operation is a name plus a pointer to a BasicModule member function, so the call stays virtual and SCOPED_TRACE can name the step that failed. The snapshot is taken once before the loop. Drift caused by any operation in the list is therefore caught at that operation and stays visible afterwards.

One alternative is a single large table of every status against every operation. I decide against it because bringing the core into each status takes different steps, and some accepted transitions have effects that deserve checks of their own. Separate tests for each status read more easily. Another alternative is to test RunnableModule alone with a dummy module, but that would not show that the core's own clients are left alone.

As a concrete case, take a core that has been started and whose time master is available. Its status is RUNNING, which is 2. The time master, Rtd2 and TypeIdAccess are running with one start each, and the verifier is only initialized. The snapshot should probably read 2, then 2 1 0 0, 2 1 0 0, 1 0 0 0 and 2 1 0 0. Today no check looks at a second start. With the new test, the second start must return true and the snapshot must be identical. If a client were stopped and started again, its counts would become 2 and 1, and the comparison would fail.

The second case is set-up. RequiredInterfaces shows that initialize returns false without a KAPS validator and logs one error, but it stops there. It does not check the status or whether the core is still usable. With the new lines the status after the refusal must be CREATED, and the four operations other than initialize must be refused. Once the validator is set, initialize must return true and the status must be INITIALIZED. The error count must still be 1, because reinitialize is refused on its status before the required interfaces are checked. The timer manager gets the same treatment.

I leave the expired receiver out of that retry test. addTimeOutInterface only adds to the receivers, and the interface has no operation that takes one away. There is no obvious way to repair that core, so the existing refusal case, now with its status check, is the right amount of coverage.

For an initialized core, the effect to watch is publication. The existing test shows one publication of times and one of settings per receiver, plus one factory reset. After a repeated initialize and a reinitialize, those numbers must still be 1. A snapshot of the clients would not catch a second publication, so this test checks the receivers as well. A stop in this status is refused, since there is no running core to stop.

The failing state manager gives a neat way to observe persisting. The first stop logs "Could not persist state to KVS.\nstorage full" exactly once. If a second stop tried to persist again, the count would become 2. Repeating the stop and checking for 1 again proves the point without a new counting class. In the same test, the core status after shutdown should be SHUTDOWN, not only the time master's status CREATED.

Shutdown also needs the suspended case. A core that was stopped and then reinitialized is INITIALIZED, and RunnableModule explicitly permits shutting it down directly. The core's shutdown hook probably just shuts its clients down, and the fakes accept that from both the initialized and the stopped status. I therefore run the same test from both starting points, then check that reinitialize, start, stop and a second shutdown are refused. I do not assert client statuses for the suspended variant beyond their staying unchanged afterwards, because the hook's details still have to be checked.

Timing should not make these comparisons flaky. The existing tests read the Rtd2 status directly after the time master becomes available, so that start appears to be synchronous. The harness sets its supervision times to 60000 ms, and the new tests deliver no service data. Nothing in the background should therefore move a client between two snapshots. The resume test also gains the core's status after each of its steps, so that suspend and resume are pinned as STOPPED, INITIALIZED and RUNNING. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "CoreTestHarness.h"
 
@@ -19,6 +21,47 @@
     void loadState() override { throw std::runtime_error("storage unreadable"); }
     void persistState() override { throw std::runtime_error("storage full"); }
 };
+
+using Status = zd::BasicModule::Status;
+
+/// A life-cycle operation and the name that a failing check reports.
+struct Operation {
+    const char* name;
+    bool (zd::BasicModule::*call)();
+};
+
+constexpr Operation INITIALIZE{"initialize", &zd::BasicModule::initialize};
+constexpr Operation REINITIALIZE{"reinitialize", &zd::BasicModule::reinitialize};
+constexpr Operation START{"start", &zd::BasicModule::start};
+constexpr Operation STOP{"stop", &zd::BasicModule::stop};
+constexpr Operation SHUTDOWN{"shutdown", &zd::BasicModule::shutdown};
+
+/// The status of the core, then the status, starts, stops and reinitializations of each client.
+std::vector<int> lifecycleState(CoreHarness& harness) {
+    std::vector<int> state{static_cast<int>(harness.core->getStatus())};
+    const auto addClient = [&state](const auto& client) {
+        if (!client) return;  // not created yet
+        state.insert(state.end(), {static_cast<int>(client->getStatus()), client->starts.load(),
+                                   client->stops.load(), client->reinitializations.load()});
+    };
+    addClient(harness.factory->timemaster);
+    addClient(harness.factory->rtd2);
+    addClient(harness.factory->verifier);
+    addClient(harness.factory->typeIdAccess);
+    return state;
+}
+
+/// Calls the operations in turn. Each must return `result` and leave the core and its clients as
+/// they were.
+void expectUnchanged(CoreHarness& harness, std::initializer_list<Operation> operations, bool result) {
+    zd::BasicModule& core = *harness.core;
+    const std::vector<int> before = lifecycleState(harness);
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(result, (core.*operation.call)());
+        EXPECT_EQ(before, lifecycleState(harness));
+    }
+}
 
 // Each case changes one dependency of a fresh harness. initialize must succeed only when every
 // required interface is usable, and each failing case logs exactly one ERROR "RequiredInterfaces
@@ -48,7 +91,35 @@
         CoreHarness harness;
         c.change(harness);
         EXPECT_EQ(c.initializes, harness.initialize());
+        EXPECT_EQ(c.initializes ? Status::INITIALIZED : Status::CREATED, harness.core->getStatus());
         EXPECT_EQ(c.initializes ? 0u : 1u, harness.logger->count(Level::ERROR, "RequiredInterfaces failed"));
+    }
+}
+
+// A refused initialize leaves the core created, so initialize succeeds once the missing dependency
+// is set. Only the refused attempt logs the error.
+TEST(CoreSetUpTest, InitializeSucceedsOnceTheMissingDependencyIsSet) {
+    struct Case {
+        const char* name;
+        std::function<void(CoreHarness&)> remove;
+        std::function<void(CoreHarness&)> restore;
+    };
+    const std::vector<Case> cases = {
+        {"KAPS validator", [](CoreHarness& h) { h.core->setKapsValidator(nullptr); },
+         [](CoreHarness& h) { h.core->setKapsValidator(std::make_shared<KapsValidator>()); }},
+        {"timer manager", [](CoreHarness& h) { h.core->setTimerManager(nullptr); },
+         [](CoreHarness& h) { h.core->setTimerManager(h.timers); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoreHarness harness;
+        c.remove(harness);
+        ASSERT_FALSE(harness.initialize());
+        expectUnchanged(harness, {REINITIALIZE, START, STOP, SHUTDOWN}, false);
+        c.restore(harness);
+        EXPECT_TRUE(harness.initialize());
+        EXPECT_EQ(Status::INITIALIZED, harness.core->getStatus());
+        EXPECT_EQ(1u, harness.logger->count(Level::ERROR, "RequiredInterfaces failed"));
     }
 }
 
@@ -97,6 +168,20 @@
     EXPECT_EQ(1u, harness.logger->count(Level::DEBUG, "Initialize TypeIdAccess service (LOKK)"));
 }
 
+// On an initialized core, initialize and reinitialize return true without effect, so the start
+// state is not published a second time. stop is refused because the core does not run.
+TEST(CoreSetUpTest, RepeatedInitializeChangesAndPublishesNothing) {
+    CoreHarness harness;
+    ASSERT_TRUE(harness.initialize());
+    expectUnchanged(harness, {INITIALIZE, REINITIALIZE}, true);
+    expectUnchanged(harness, {STOP}, false);
+    for (auto* receiver : {harness.nubo.get(), harness.someip.get()}) {
+        EXPECT_EQ(1u, receiver->timesPublished().size());
+        EXPECT_EQ(1u, receiver->settingsPublished().size());
+    }
+    EXPECT_EQ(1u, harness.resetOut->published().size());
+}
+
 // loadState throws, and initialize still returns true. It logs the fixed text, a newline and the
 // exception text, and carries on with default values.
 TEST(CoreSetUpTest, UnreadableStateStillInitializes) {
@@ -106,6 +191,14 @@
     EXPECT_TRUE(harness.initialize());
     EXPECT_EQ(1u, harness.logger->count(Level::ERROR, "Could not load persisted state, starting with default values.\n"
                                                       "storage unreadable"));
+}
+
+// Before initialize, the core refuses the other four operations and stays created.
+TEST(CoreLifecycleTest, CreatedCoreCanOnlyBeInitialized) {
+    CoreHarness harness;
+    ASSERT_EQ(Status::CREATED, harness.core->getStatus());
+    expectUnchanged(harness, {REINITIALIZE, START, STOP, SHUTDOWN}, false);
+    EXPECT_TRUE(harness.initialize());
 }
 
 // start runs TypeIdAccess and the time master but leaves the verifier only initialized. Rtd2
@@ -141,6 +234,20 @@
     EXPECT_EQ(zd::Service::STATUS_RUNNING, harness.rtd2().getStatus());
 }
 
+// A second start returns true and starts no client again. A running core must be stopped before
+// any other operation, and a stopped one accepts a second stop but no initialize.
+TEST(CoreLifecycleTest, RunningCoreHasToBeStoppedFirst) {
+    CoreHarness harness;
+    harness.startAvailable();
+    ASSERT_EQ(Status::RUNNING, harness.core->getStatus());
+    expectUnchanged(harness, {START}, true);
+    expectUnchanged(harness, {INITIALIZE, REINITIALIZE, SHUTDOWN}, false);
+
+    ASSERT_TRUE(harness.core->stop());
+    expectUnchanged(harness, {STOP}, true);
+    expectUnchanged(harness, {INITIALIZE}, false);
+}
+
 // After stop, reinitialize and start, Rtd2 is started again directly. Its start count goes from 1
 // to 2 without the time master reporting availability again.
 TEST(CoreLifecycleTest, ResumeStartsRtd2AgainWithoutANewAvailabilityReport) {
@@ -150,8 +257,11 @@
 
     ASSERT_TRUE(harness.core->stop());  // suspend
     EXPECT_EQ(zd::Service::STATUS_STOPPED, harness.rtd2().getStatus());
+    EXPECT_EQ(Status::STOPPED, harness.core->getStatus());
     ASSERT_TRUE(harness.core->reinitialize());
+    EXPECT_EQ(Status::INITIALIZED, harness.core->getStatus());
     ASSERT_TRUE(harness.core->start());  // resume
+    EXPECT_EQ(Status::RUNNING, harness.core->getStatus());
     EXPECT_EQ(zd::Service::STATUS_RUNNING, harness.rtd2().getStatus());
     EXPECT_EQ(2, harness.rtd2().starts.load());
 
@@ -175,7 +285,11 @@
         EXPECT_EQ(zd::Service::STATUS_STOPPED, client->getStatus());
     }
     EXPECT_EQ(zd::BasicModule::Status::STOPPED, harness.core->getStatus());
+    // A second stop returns true without another attempt to persist.
+    expectUnchanged(harness, {STOP}, true);
+    EXPECT_EQ(1u, harness.logger->count(Level::ERROR, "Could not persist state to KVS.\nstorage full"));
     EXPECT_TRUE(harness.core->shutdown());
+    EXPECT_EQ(Status::SHUTDOWN, harness.core->getStatus());
     EXPECT_EQ(zd::Service::STATUS_CREATED, harness.timemaster().getStatus());
 }
 
@@ -190,6 +304,23 @@
     EXPECT_EQ(zd::Service::STATUS_STOPPED, harness.timemaster().getStatus());
 }
 
+// A core shuts down after a stop, and also when it is suspended (stopped and reinitialized). After
+// that it refuses everything checked here, a second shutdown included.
+TEST(CoreLifecycleTest, StoppedOrSuspendedCoreShutsDownOnce) {
+    for (const bool suspended : {false, true}) {
+        SCOPED_TRACE(suspended ? "suspended" : "stopped");
+        CoreHarness harness;
+        harness.startAvailable();
+        ASSERT_TRUE(harness.core->stop());
+        if (suspended) {
+            ASSERT_TRUE(harness.core->reinitialize());
+        }
+        EXPECT_TRUE(harness.core->shutdown());
+        EXPECT_EQ(Status::SHUTDOWN, harness.core->getStatus());
+        expectUnchanged(harness, {REINITIALIZE, START, STOP, SHUTDOWN}, false);
+    }
+}
+
 // Each interface getter returns a shared_ptr that shares ownership of the core, so the harness and
 // the two interfaces give a use count of 3. A core that no shared_ptr owns makes the getter throw
 // bad_weak_ptr.
